The program knows only `--automation` and ignores any other argument. Someone who passes `--version` or `--help` therefore gets the database opened and the application started instead of an answer. Packagers and scripts need to ask which version is installed without touching user data or needing a display.

Please make `--version` print the application's name and version, and `--help` print a usage line and the known options, both on standard output with exit status 0. If both are given, the first one counts. If the answer cannot be written, exit with 101 and a message. Other unknown arguments stay ignored.

The argument loop in `program_entry` compares each argument with `--automation` and does nothing with the rest. After the loop it always calls `run(options)`. There is no route from the command line to anything but a full start, and the comment in the loop says plainly that any other argument is ignored.

That is harmless for a stray word, but not for `--version` or `--help`. With the arguments `app --version`, the loop finds no match, `options.automation` stays false, and `run` begins. As the opening comment says, the database is opened and its pool installed first, so a simple question about the version reaches the user's data folder and then goes on to start the application. On a machine without a display, I expect the answer to be a framework error and status 101.

The name and version are already available. `ApplicationContext` carries a `PackageInfo` with `name` and a `SemVer`, and `SemVer::to_string` gives the usual dotted form with any pre-release and build parts. I do not want a second version constant here, because it could drift from the one the application is built with. Reading the context costs a little more than printing a literal, but the answer then describes the real program.

Building the context has one constraint that I have to respect. The present code does it on a separate thread with a large stack, and the comment calls it deep work. The version answer must therefore use `build_context_on_own_thread` too, rather than call `build_context_closure` on the main thread. The context is described as fixed at build time, so building it should need neither the database nor GTK, although that is still worth confirming on a machine without a display.

Both users of the context also need the same failure handling. Today `run` prints the detailed error and then calls `stop_start_up` with the general message. I move that block into `context_or_stop`, which returns the context itself or ends the process. `run` calls it at the same point as before, with the same two messages in the same order, and passes the result to `build`. Copying the block into the version path would be shorter to review, but it would leave two places to keep in step.

Help should not depend on the context at all. If the context cannot be built, a user should still be able to read the options. The usage line takes the program's name from `argv[0]`, which is safe because a help request can only be found at index 1 or later, so `argc` is at least 2 by then. The option lines are a constant next to `kContextStack`, and they include `--automation`, since a help text that omits a working option would be misleading.

`StartOptions` is the obvious place for a new flag, but it describes how the application is to be run, and `run` is declared as never returning except through the event loop or an error. A question is not a way of running the application. I keep it as a local `std::optional<Query>` in `program_entry` and answer it before `run` is called. The public declarations stay as they are, and `main` still makes the same `program_entry(argc, argv)` call. The header's comment on `program_entry` speaks of one known argument, so its wording needs a follow-up of its own.

Order needs a rule. The loop reads every argument before anything is answered, and `query` is only set while it is empty. So `app --help --version` prints the help, and `app --version --help` prints the version. `app --automation --version` and `app --version --automation` both print the version, because a question takes precedence over starting. Repeating either flag changes nothing, which matches how `--automation` already behaves.

To put values to it, suppose the package is named Demo at version 1.2.3. Under the present lines `app --version` prints no version and goes into `run` with `automation` false. Under the new lines `query_for` returns `Query::version`, the context is built, and standard output receives `Demo 1.2.3` and a newline before the process exits with 0. An argument such as `--verbose` still yields `std::nullopt`, so `app --verbose` reaches `run` with default options as it does now.

A script that captures the output also relies on the exit status. If standard output is a full device, the text sits in a buffer and the failure only shows when it is flushed. I therefore flush explicitly and test the stream afterwards. A failure goes through `stop_start_up`, which prints the message on standard error and exits with 101. That keeps one meaning for 101 and prevents status 0 with an empty answer.

Both outcomes end with `std::exit`, as the rest of the start-up code does. By then the context thread has been joined, so no thread of ours is still working when the process ends. `answer_and_exit` can be marked `[[noreturn]]`, since each of its paths ends in `std::exit` or `stop_start_up`, and this makes it clear in `program_entry` that `run` is not reached after a question.

A test should start the program as a separate process, because every path exits. It should pin down that `--version` gives one line with the name and version and status 0, and that no database file appears in an empty data folder. It should also check that `--help` names all three options, that the first question wins in both orders, and that `--version` written to a full device ends with 101. The existing automation start is worth running again, since the context now reaches `build` through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Runs the process from its arguments to its exit. The database is opened and its pool installed
- * first. The framework builder then gets the dialog plugin and the command dispatcher, the
+ * Runs the process from its arguments to its exit. --help and --version are answered on standard
+ * output and exit with 0 before anything is opened. Otherwise the database is opened and its pool
+ * installed first. The framework builder then gets the dialog plugin and the command dispatcher, the
  * application context is built on its own thread with a large stack, and the application is built
  * and run. Every fatal path goes through stop_start_up, which prints the message and exits with
  * 101, and so does the end of the event loop.
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "framework/application.hpp"
+#include "framework/context.hpp"
 #include "framework/dialog_plugin.hpp"
 #include "framework/runtime.hpp"
 #include "lib/context.hpp"
@@ -28,6 +30,15 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What --help prints below the usage line: every argument that program_entry knows.
+constexpr std::string_view kOptionsHelp =
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the name and the version and exit\n";
+
+// An argument that asks for a text instead of starting the application.
+enum class Query { help, version };
 
 using ContextResult = std::expected<framework::ApplicationContext, std::string>;
 
@@ -60,6 +71,40 @@
   return std::move(*result);
 }
 
+// The context, or the end of the process when it cannot be built.
+framework::ApplicationContext context_or_stop() {
+  auto context = build_context_on_own_thread();
+  if (!context) {
+    // The detailed error goes out first, and stop_start_up then adds the general message.
+    std::cerr << context.error() << '\n';
+    stop_start_up("building the generated application context failed");
+  }
+  return std::move(*context);
+}
+
+std::optional<Query> query_for(std::string_view argument) {
+  if (argument == "--help") return Query::help;
+  if (argument == "--version") return Query::version;
+  return std::nullopt;
+}
+
+// Prints the answer on standard output and exits with 0. Neither the database nor the window
+// system is touched.
+[[noreturn]] void answer_and_exit(Query query, std::string_view program) {
+  if (query == Query::help) {
+    // The help does not need the context, so it is there even when the context is broken.
+    std::cout << "Usage: " << program << " [OPTION]...\n" << kOptionsHelp;
+  } else {
+    const auto context = context_or_stop();
+    const framework::PackageInfo& package = context.package_info;
+    std::cout << package.name << ' ' << package.version.to_string() << '\n';
+  }
+  // A full device only shows at the flush; a script must not take a lost answer for a success.
+  std::cout.flush();
+  if (!std::cout) stop_start_up("unable to write to standard output");
+  std::exit(0);
+}
+
 }  // namespace
 
 Task<std::expected<void, std::string>> startup_database_block() {
@@ -81,10 +126,16 @@
 
 void program_entry(int argc, char** argv) {
   StartOptions options;
+  std::optional<Query> query;
   for (int i = 1; i < argc; ++i) {
-    // Any other argument is ignored, and repeating the flag changes nothing.
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    const std::string_view argument(argv[i]);
+    // Any unknown argument is ignored, and repeating a flag changes nothing.
+    if (argument == "--automation") options.automation = true;
+    // Of several queries the first one counts.
+    if (!query) query = query_for(argument);
   }
+  // A query was found at index 1 or later, so argv[0] exists here.
+  if (query) answer_and_exit(*query, argv[0]);
   run(options);
 }
 
@@ -102,14 +153,8 @@
       .invoke_handler(command_dispatcher)
       .setup([](framework::AppHandle) -> std::expected<void, std::string> { return {}; });
 
-  auto context = build_context_on_own_thread();
-  if (!context) {
-    // The detailed error goes out first, and stop_start_up then adds the general message.
-    std::cerr << context.error() << '\n';
-    stop_start_up("building the generated application context failed");
-  }
-
-  auto app = std::move(builder).build(std::move(*context));
+  auto context = context_or_stop();
+  auto app = std::move(builder).build(std::move(context));
   if (!app) stop_start_up("error while running the application: " + app.error());
   // Whatever text the event loop returns is printed, and the process exits with 101.
   stop_start_up(app->run([](framework::RunEvent) {}));
